In the JSON report, the `intervals` and `gaps` lists of a time coverage stop at 1000 entries, and beyond that only `intervalCount` and `gapCount` hint at what is missing. A pipeline cannot tell where the missing spans lie or how much time they cover. When a list is cut, the coverage should also carry `intervalsNotListed` or `gapsNotListed`. Each should give the `count` of the spans left out, the earliest `from` and latest `to` among them, the `longest` length and the `total` length, in days. A coverage whose lists are complete should render as it does today.

`coverage` turns one `TimeCoverage` into JSON. It copies at most `spansListed` entries, which is 1000, from `coverage.intervals` and from `coverage.gaps`, and it writes the full sizes as `intervalCount` and `gapCount`. The bound itself is right, because a sparse series has a gap between every two records and the document would otherwise grow with the input. What is missing is any description of the part that is dropped. A reader can subtract 1000 from the count, but learns nothing about those spans.

The loss differs between the two lists because their orders differ. According to the report's data model, intervals are in time order and gaps are largest first, with ties in time order. Cutting the intervals therefore drops the end of the series, so a consumer that draws the covered time sees it stop early. Cutting the gaps drops the shortest ones, which can lie anywhere in the series, and their combined length may still be large. In both cases the useful facts are where the dropped spans lie and how long they are, singly and together.

Take records two hours apart from day 100 to day 225, which is 1501 records and 1500 gaps of 1/12 day. If the gaps are exactly equal, they stay in time order. Under the present lines `gaps` holds the first 1000, the last of them ends at about day 183.333, and `gapCount` is 1500. With the summary, `gapsNotListed` has a `count` of 500, a `from` of about 183.333, a `to` of 225, a `longest` of about 0.0833 and a `total` of about 41.667 days.

In the same series each record probably forms an interval of its own, with `from` equal to `to`. The list then ends at day 183.25, and `intervalsNotListed` has a `count` of 501, running from about 183.333 to 225, with `longest` and `total` both 0. The zeros are correct: the intervals left out are single moments. They also show why `from` and `to` are needed beside the lengths, since the lengths alone would say nothing about where these intervals are.

Raising or removing `spansListed` is the obvious alternative, but it gives up the bound that the comment above the constant justifies, and any higher limit only moves the problem. Listing an even sample of the spans would change the meaning of the existing arrays for every consumer. A fixed-size summary keeps the arrays and counts as they are and adds five numbers per cut list.

I write the new keys only when a list is actually cut. The alternative is a null in every coverage, but then every document with a series would change even though most series probably never reach the limit. With the condition `size() > spansListed`, a list of exactly 1000 entries is complete and gets no summary, while 1001 entries give a summary with a `count` of 1. The same condition guarantees that `spans[spansListed]` exists when `spansNotListed` reads its starting values from it.

The new keys come after `repeated`, so the existing keys keep their order. To append them, `coverage` has to hold the object in a local `result` before returning it, and the existing members stay as written. I keep the `shipmatch-check/2` schema string, because nothing that a consumer reads today changes its name, type or meaning. The schema description in `docs/check-json.md` should mention the two keys, and that is a separate follow-up.

`TimeSpan` and `Gap` are distinct types, but both have `from` and `to`, so one template can compute the summary for either. It has to visit every span left out rather than read only the first and last of them, because the gaps are not in time order and the dropped ones can be scattered. It takes each length as `to - from`, which is exactly what `Gap::length()` returns, and `TimeSpan` has no such method. The pass is linear over the remainder and stores nothing, so a hostile series costs little extra time.

The two copying loops differ only in how they write an entry, so I also fold them into `listedSpans`, which takes `gap` or a new small `span` function. That keeps the limit for the lists in one place, next to the code that describes the remainder. The `range` object has the same two keys, so it can use `span` as well, and its output stays the same, including the null when there is no range.

A test should build a coverage with more than 1000 gaps of unequal length, ordered largest first but scattered in time, and check all five values, which catches any code that trusts the order. It should also cover exactly 1000 and 1001 spans, and a coverage where only one of the two lists is cut. The rendering tests already call `renderJson` on a hand-made report built with 3000 as its last argument, so that is a natural place to start. Sums of many doubles should be compared with a tolerance.

@@ -4,6 +4,8 @@
  * absent optional becomes null. renderJson assembles these under fixed top-level keys, listing
  * findings through listFindings. renderJsonError writes the shorter document for a directory the
  * check could not inspect. Both dump with invalid UTF-8 replaced and end with a line end.
+ * The interval and gap lists of a time coverage are bounded; a list that is cut comes with a
+ * summary of the spans it leaves out.
  */
 #include "check/JsonRender.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "check/FindingKinds.h"
 #include "check/FindingList.h"
@@ -44,22 +47,52 @@
 Json gap(const Gap& gap) { return Json{{"from", gap.from}, {"to", gap.to}, {"length", gap.length()}}; }
 
 // A series of records two hours apart has a gap between every two: the
-// lists stop here, and the counts say how many there are.
+// lists stop here, the counts say how many there are, and spansNotListed
+// sums up the rest.
 constexpr std::size_t spansListed = 1000;
 
+Json span(const TimeSpan& span) { return Json{{"from", span.from}, {"to", span.to}}; }
+
+// The first spansListed of `spans`, each written by `entry`.
+template <class Span>
+Json listedSpans(const std::vector<Span>& spans, Json (*entry)(const Span&)) {
+  Json listed = Json::array();
+  for (std::size_t i = 0; i < std::min(spansListed, spans.size()); ++i) listed.push_back(entry(spans[i]));
+  return listed;
+}
+
+// What listedSpans leaves out of more than spansListed `spans`: how many, the times they lie
+// between, and their longest and total length in days. Gaps are not in time order, so every span
+// left out is looked at.
+template <class Span>
+Json spansNotListed(const std::vector<Span>& spans) {
+  double from = spans[spansListed].from;
+  double to = spans[spansListed].to;
+  double longest = 0.0;
+  double total = 0.0;
+  for (std::size_t i = spansListed; i < spans.size(); ++i) {
+    const double length = spans[i].to - spans[i].from;
+    from = std::min(from, spans[i].from);
+    to = std::max(to, spans[i].to);
+    longest = std::max(longest, length);
+    total += length;
+  }
+  return Json{{"count", spans.size() - spansListed},
+              {"from", from},
+              {"to", to},
+              {"longest", longest},
+              {"total", total}};
+}
+
 Json coverage(const TimeCoverage& coverage) {
-  Json intervals = Json::array();
   // Each list stops at spansListed entries, while the count keys carry the full sizes. For
-  // example, 2500 gaps give 1000 listed and a gapCount of 2500.
-  for (std::size_t i = 0; i < std::min(spansListed, coverage.intervals.size()); ++i) {
-    intervals.push_back(Json{{"from", coverage.intervals[i].from}, {"to", coverage.intervals[i].to}});
-  }
-  Json gaps = Json::array();
-  for (std::size_t i = 0; i < std::min(spansListed, coverage.gaps.size()); ++i) gaps.push_back(gap(coverage.gaps[i]));
+  // example, 2500 gaps give 1000 listed, a gapCount of 2500 and a summary of the other 1500.
+  Json intervals = listedSpans(coverage.intervals, span);
+  Json gaps = listedSpans(coverage.gaps, gap);
   Json range = nullptr;
   // "range" stays null when the coverage has no range.
-  if (coverage.range) range = Json{{"from", coverage.range->from}, {"to", coverage.range->to}};
-  return Json{{"range", std::move(range)},
+  if (coverage.range) range = span(*coverage.range);
+  Json result{{"range", std::move(range)},
               {"intervals", std::move(intervals)},
               {"intervalCount", coverage.intervals.size()},
               {"gaps", std::move(gaps)},
@@ -67,6 +100,10 @@
               {"outOfOrder", coverage.outOfOrder},
               {"firstOutOfOrderRow", optional(coverage.firstOutOfOrderRow)},
               {"repeated", coverage.repeated}};
+  // The summaries are added only for a list that is cut, as the last keys.
+  if (coverage.intervals.size() > spansListed) result["intervalsNotListed"] = spansNotListed(coverage.intervals);
+  if (coverage.gaps.size() > spansListed) result["gapsNotListed"] = spansNotListed(coverage.gaps);
+  return result;
 }
 
 Json placement(const EventPlacement& placement) {
